SettingRow should follow the layout direction. In a right-to-left interface the row still puts its label at the left edge and its control at the right, and when the two stack, both sit against the left edge, so the row reads backwards beside content that Qt mirrors. We want the label to start at the right edge with the control at the left when they share a line, and both to sit at the right edge when they stack. A row whose direction changes while it is on screen should rearrange itself without waiting for a resize. Left-to-right rows must look exactly as they do now.

SettingRow places its children by hand in place(), and every horizontal position there is a left-to-right one. When fitsWide(w) holds, the label gets x = 0 and the control gets x = w - control.width(). Otherwise both get x = 0, with the control stackedGap below the label. Nothing in that arithmetic asks for layoutDirection(), so a right-to-left row comes out the same as a left-to-right one.

A Qt layout would have mirrored the row for free: QHBoxLayout reverses its items when its widget is right-to-left. Having given up the layout, the row has to do that part itself. The class describes its control as being at the row's end, and in a right-to-left interface the end is the left edge, so the present code doesn't keep that promise there.

Some numbers make it concrete. Take a right-to-left row 400 wide on one line, with a label of 100 by 16 and a control of 60 by 24. The line is 24 high, so the label goes to (0, 4) and the control to (340, 0). With mirroring, the label goes to (300, 4) and the control to (0, 0). At a width of 199 the same pair stacks, and today both children have x = 0, with the control at y = 24. Mirrored, the label has x = 99 and the control x = 139, and both right edges meet the row's edge. The y values are the same in both forms.

I keep the arithmetic in left-to-right terms and turn each finished rectangle around at the end with QStyle::visualRect, which takes the direction, the bounding rectangle and the logical rectangle. The alternative is a second set of x formulas behind a direction check in both branches, which would double the number of positions to keep right. With visualRect the wide and stacked branches stay as readable as they are, and a left-to-right row gets its logical rectangle back untouched, so its geometry cannot drift. A small local helper in place() takes the child, its position and its size, so the label and the control go through the same step.

Heights need no work. Mirroring moves a rectangle horizontally and leaves its size and its y alone, so the height the row reports to its parent's layout still matches where the children end. The choice between one line and a stack depends on widths only, so it comes out the same in either direction.

The explanation can stay as it is. It starts at x = 0 and is w wide, and the mirror image of a rectangle that fills the row is that same rectangle. I leave its setGeometry call alone and say why in a comment, because otherwise the next reader would wonder whether it was forgotten. How the text is aligned inside that rectangle is QLabel's own business, and this change doesn't touch it.

The second half of the problem is timing. place() runs from resizeEvent, and switching the direction of a visible row doesn't resize it. Mirroring alone would therefore leave the old arrangement on screen until the user happened to drag the window. Qt sends the widget a QEvent::LayoutDirectionChange whenever its effective direction changes, including when the new direction is inherited from a parent, and by then layoutDirection() already gives the new value. That event is the right moment to place the children again.

The usual hook would be an override of changeEvent, but that means another declaration in the class for something that is purely an implementation detail. A small QObject in the anonymous namespace, installed as an event filter on the row, does the same job and stays local. It needs no signals, so it needs no Q_OBJECT either. It calls a function given by the constructor, and the lambda there can reach the private place(). It hands the event on through QObject::eventFilter, which returns false, so the row still handles the event itself. As a child of the row it is freed with the row, and because it is not a widget it doesn't appear among the row's child widgets. I create it at the end of the constructor, when the label, the control and any explanation all exist.

Two edge cases are worth checking. If the row is squeezed below its label's width, the mirrored x becomes negative: a label of 100 in a row of 80 goes to x = -20. That cuts off its left part and keeps the right edge visible, which is where right-to-left text begins. The other case is a direction change before the row has ever been resized. place() then works with whatever width the row has at that moment, and the next resizeEvent corrects it, so the extra call is harmless.

The existing tests resize rows just above and below the width where fitsWide changes its answer, and they should pass as they are, since a left-to-right row keeps its geometry. New tests should set Qt::RightToLeft on a row and check the x of the label and the control at a wide and a narrow width. One more should resize a row first, then change its direction without another resize, and expect the mirrored positions at once; switching back should restore the first ones. Comparing y and size across the two directions would pin down that only the horizontal position moves.

@@ -2,14 +2,21 @@
  * Lays out a label, a control and an optional explanation by hand, without a Qt layout. fitsWide
  * decides between one line and a stack, lineHeight turns that choice into a height, and both
  * heightForWidth and place build on them, so the height reported to the parent's layout matches
- * where the children are put.
+ * where the children are put. Positions are worked out for a left-to-right row; place mirrors them
+ * when the row's layout direction is right to left, as a Qt layout would, and runs again when that
+ * direction changes.
  */
 #include "ui/setting_row.h"
 
 #include "ui/colors.h"
 #include "ui/settings_label.h"
 
+#include <QEvent>
+#include <QStyle>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,29 @@
 constexpr int wideGap = 16 + 8 + 16;
 constexpr int stackedGap = 8;
 constexpr int explanationGap = 4;
+
+// Calls `changed` each time the watched widget's layout direction has changed, whether it was set
+// on the widget or inherited from a parent. The widget owns the watch.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the time Qt sends this event, layoutDirection() gives the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -34,6 +64,9 @@
     // grow when it stacks or its explanation wraps.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new direction moves the children but leaves the row's size alone, so no resizeEvent would
+    // place them again.
+    new DirectionWatch(this, [this] { place(); });
 }
 
 bool SettingRow::fitsWide(int width) const
@@ -83,14 +116,19 @@
     const QSize label = label_->sizeHint();
     const QSize control = trailing_->sizeHint();
     const int line = lineHeight(w);
+    // Takes a child's place in a left-to-right row and mirrors it when the row is right to left.
+    const auto put = [this](QWidget* child, QPoint at, QSize size) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(at, size)));
+    };
     if (fitsWide(w)) {
         // The shorter of the two is centred on the line, whose height is that of the taller.
-        label_->setGeometry(0, (line - label.height()) / 2, label.width(), label.height());
-        trailing_->setGeometry(w - control.width(), (line - control.height()) / 2, control.width(), control.height());
+        put(label_, QPoint(0, (line - label.height()) / 2), label);
+        put(trailing_, QPoint(w - control.width(), (line - control.height()) / 2), control);
     } else {
-        label_->setGeometry(0, 0, label.width(), label.height());
-        trailing_->setGeometry(0, label.height() + stackedGap, control.width(), control.height());
+        put(label_, QPoint(0, 0), label);
+        put(trailing_, QPoint(0, label.height() + stackedGap), control);
     }
+    // The explanation fills the row's width, so its place is the same in both directions.
     if (explanation_)
         explanation_->setGeometry(0, line + explanationGap, w, explanation_->heightForWidth(w));
 }
